The writing desk doesn't stand on the floor. Its two drawer pedestals end 0.05 above y = 0 with nothing beneath them, so from across the room the whole desk appears to hover. Please give each pedestal turned walnut feet that reach the floor, with a base board above them, so the desk looks supported. Space the three drawer fronts evenly on the part of the pedestal that remains above the base board. The desk's overall width, depth and height, its leather top and its kneehole panel should stay where they are, and the other tables should look the same as today.

In `addDesk` each pedestal is a box of height `height - 0.1f`, which is 0.66, centred at `(height - 0.05f) / 2 + 0.025f`, which is 0.38. It therefore fills y from 0.05 to 0.71, and the comment above the sizes says the same. The upper end is right, because 0.71 is the underside of the top. The lower end is 0.05 above the floor, and nothing in the function fills that space. The kneehole panel stops even higher, at 0.31, so no part of the desk touches y = 0.

Furniture in this program is meant to stand on y = 0 in its own frame, and the desk's caller places it with a translation and a quarter turn, with no height correction for the gap. The fix therefore belongs inside `addDesk`. Lowering or stretching the pedestal boxes to the floor would close the gap with one changed number, but it would turn the desk into two plain blocks. The 0.05 of clearance looks intended as room for feet, so I want to fill it with feet and keep the top at 0.76, where anything laid on the desk probably expects it.

The feet are lathe parts 0.05 tall with a largest radius of 0.035 at half height, narrowing to 0.8 of that radius at the floor and 0.85 under the board. The slopes of the two bands differ by about 27 degrees, which is below the 35-degree smoothing limit, so the swelling shades as one rounded form and not as a hard ridge. The profile has no end discs, because one end rests on the floor and the other is covered by the base board.

Four posts at the corners of a rectangle is exactly what `addTable` already does for its legs with two nested loops over `sx` and `sz`. Writing the same loops again for the feet would leave two copies of one arrangement, so I move them into a file-local function, `addTurnedPosts`, which takes the profile, the segment count and the span between axes. `addTable` passes `ax` and `az` as the span. The lathe arguments, the order of the corners and the translations stay the same, so for a table of size {0.7, 0.42, 1.2} the legs still stand at x ±0.25 and z ±0.5.

Feet directly under the pedestal box would work, but the joint would look abrupt, and a base board gives them something to carry. I let it run from 0.05 to 0.08 and stand out 0.01 on every side, so it measures 0.48 by 0.76. With the pedestal axes at x ±0.55, its outer edge is at 0.79, still inside the top's half width of 0.8, and its front is at z 0.38, inside the top's 0.4. The kneehole becomes 0.02 narrower at the height of the board only.

The pedestal box now starts on the board, so it fills 0.08 to 0.71 and its bottom face touches wood instead of air. That face can be left out together with the top face, which is what the hidden sides are for. The base board itself keeps all its faces: its upper face shows as a narrow ledge, and its lower face is open to the air between the feet.

The drawer fronts have to move as well. Today the lowest front is centred at 0.17 and spans 0.085 to 0.255, and the highest spans 0.485 to 0.655. Left there, the lowest one would sit 0.005 above the new board while the highest had 0.055 above it. The pedestal face is now 0.63 tall and three fronts of 0.17 take 0.51, so the remaining 0.12 divides into four gaps of 0.03. The centres become 0.195, 0.395 and 0.595. The spacing of 0.2 is kept, and each front rises by 0.025. Each knob stays 0.01 above the centre of its front.

For the segment count I follow the rule already used for the table legs: `circleSegments` at the part's position, capped at 8. The feet are seen only from beside the desk, below its top, so they don't deserve more triangles than a table leg. I evaluate the count once per pedestal, at the centre between its feet, since the distance from there to any foot is small compared with the precision this estimate needs. The base board is a plain box for the same reason that the knobs are: a chamfer on a 0.03 strip would hardly show.

Several parts now share the same measurements, so I name the levels `footHeight`, `baseTop` and `underside` and keep the pedestal's size in one vector. The feet, the board, the box and the fronts all take their positions from these, and a change of foot height can't silently reopen the gap. The kneehole panel uses them too: twice 0.55 minus 0.46 is the same 0.64 as `width - 0.96f`, and `underside - 0.2f` is the same 0.51 as before. The panel's comment therefore remains true.

Inside the loop I build one matrix per pedestal, `place` times a translation to its x, and place every part relative to it. The caller's quarter turn still applies last, so the feet turn with the desk. The comment at the head of the file says each piece is placed by one local translation. That would no longer be exact, so it needs a small correction.

The desk gains eight small turned parts and two boxes, all in walnut and in whatever layer the builder is set to, so no material or texture is added. The geometry does grow. If a check elsewhere limits the triangle count of the room, or a stored model is built from this code, that still has to be checked, though feet of at most eight segments with two bands should cost little.

A useful test builds the desk alone with an identity matrix and looks at the resulting vertices. The lowest walnut vertex should be at y = 0 where it is 0.05 today, and the extents should remain ±0.8 in x and ±0.4 in z at the top, apart from the knobs, which already reach 0.41. The brass vertices should centre on 0.205, 0.405 and 0.605. A second check can confirm that a table built through `addTable` has the same vertices in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Builds walnut tables and a writing desk from boxes, bevelled boxes and lathe profiles. Each
  * piece is added to the ModelBuilder under a material name, with its matrix composed as place
- * times a local translation, so all sizes are in the furniture's own frame with y up from the
+ * times local translations, so all sizes are in the furniture's own frame with y up from the
  * floor. Round parts take their segment counts from circleSegments for a radius and a point moved
  * by the same place matrix.
  */
@@ -13,6 +13,20 @@
 
 using flight_view::circleSegments;
 using flight_view::placed;
+
+namespace {
+
+// Four copies of a turned walnut post standing on y = 0, their axes at the corners of a rectangle
+// centred on the origin: span.x wide and span.y deep.
+void addTurnedPosts(ModelBuilder& b, const glm::mat4& place, const std::vector<glm::vec2>& profile, int segments,
+                    const glm::vec2& span) {
+    const MeshPart post = makeLathe(profile, segments, b.uv("walnut"), 35.0f);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            b.add("walnut", post, place * translation({sx * span.x / 2, 0, sz * span.y / 2}));
+}
+
+}  // namespace
 
 void addTable(ModelBuilder& b, const glm::mat4& place, const glm::vec3& size) {
     const UvMapping wood = b.uv("walnut");
@@ -47,9 +61,7 @@
     // The legs show only from beside the table, under its top: not from the
     // closest points, above it.
     const int segments = std::min(8, circleSegments(r * 1.4f, placed(place, {0, legHeight / 2, 0})));
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            b.add("walnut", makeLathe(leg, segments, wood, 35.0f), place * translation({sx * ax / 2, 0, sz * az / 2}));
+    addTurnedPosts(b, place, leg, segments, {ax, az});
 }
 
 void addRoundTable(ModelBuilder& b, const glm::mat4& place, float radius, float height) {
@@ -77,31 +89,47 @@
 }
 
 void addDesk(ModelBuilder& b, const glm::mat4& place) {
-    // Writing desk: leather-topped, two drawer pedestals, kneehole towards +z.
+    // Writing desk: leather-topped, two drawer pedestals on turned feet, kneehole towards +z.
     const UvMapping wood = b.uv("walnut");
-    // With these sizes the top spans y 0.71 to 0.76. Each pedestal is 0.66 tall and centred at
-    // 0.38, so it fills 0.05 to 0.71, up to the top's underside.
+    // From the floor up: the feet reach 0.05, the base boards 0.08, the pedestals 0.71, which is
+    // the top's underside, and the top 0.76.
     const float width = 1.6f, depth = 0.8f, height = 0.76f;
+    const float footHeight = 0.05f, baseTop = 0.08f, underside = height - 0.05f;
+    const glm::vec3 pedestalSize{0.46f, underside - baseTop, depth - 0.06f};
+    const float pedestalX = width / 2 - 0.25f;
     b.add("walnut", makeBevelledBox({width, 0.05f, depth}, 0.012f, wood, 0, kBottomSide),
           place * translation({0, height - 0.025f, 0}));
     b.add("leather", makeBox({width - 0.16f, 0.004f, depth - 0.16f}, b.uv("leather"), kBottomSide),
           place * translation({0, height + 0.002f, 0}));
-    // The knobs are a few pixels across from the flight: small blocks.
+    // Turned feet, open at the floor and under the base boards. They are widest at half height,
+    // where they reach out as far as the pedestal's sides.
+    const float r = 0.035f;
+    const std::vector<glm::vec2> foot = {{r * 0.8f, 0.0f}, {r, footHeight / 2}, {r * 0.85f, footHeight}};
+    const glm::vec2 footSpan{pedestalSize.x - 2 * r, pedestalSize.z - 2 * r};
+    // Three drawer fronts, with equal gaps of 0.03 below, between and above them.
+    const float front = 0.17f, gap = (pedestalSize.y - 3 * front) / 4;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (width / 2 - 0.25f);
-        b.add("walnut", makeBox({0.46f, height - 0.1f, depth - 0.06f}, wood, kTopSide),
-              place * translation({x, (height - 0.05f) / 2 + 0.025f, 0}));
+        const glm::mat4 pedestal = place * translation({side * pedestalX, 0, 0});
+        // Like a table's legs, the feet show only from beside the desk.
+        const int segments = std::min(8, circleSegments(r, placed(pedestal, {0, footHeight / 2, 0})));
+        addTurnedPosts(b, pedestal, foot, segments, footSpan);
+        // The base board stands out 0.01 on every side, so a ledge of its upper face shows.
+        b.add("walnut", makeBox({pedestalSize.x + 0.02f, baseTop - footHeight, pedestalSize.z + 0.02f}, wood),
+              pedestal * translation({0, (footHeight + baseTop) / 2, 0}));
+        b.add("walnut", makeBox(pedestalSize, wood, kTopSide | kBottomSide),
+              pedestal * translation({0, (baseTop + underside) / 2, 0}));
         for (int i = 0; i < 3; ++i) {
-            const float y = 0.15f + 0.2f * static_cast<float>(i);
-            b.add("walnut", makeBox({0.4f, 0.17f, 0.02f}, wood, kBackSide),
-                  place * translation({x, y + 0.02f, depth / 2 - 0.02f}));
+            const float y = baseTop + gap + front / 2 + (front + gap) * static_cast<float>(i);
+            b.add("walnut", makeBox({0.4f, front, 0.02f}, wood, kBackSide),
+                  pedestal * translation({0, y, depth / 2 - 0.02f}));
+            // The knobs are a few pixels across from the flight: small blocks.
             b.add("brass", makeBox({0.024f, 0.024f, 0.02f}, b.uv("brass"), kBackSide),
-                  place * translation({x, y + 0.03f, depth / 2}));
+                  pedestal * translation({0, y + 0.01f, depth / 2}));
         }
     }
     // This panel is 0.64 wide, exactly the gap between the pedestals' inner faces at x ±0.32. It
     // spans y 0.31 to 0.71 and sits near the back at z -0.35, leaving the kneehole open towards
     // +z.
-    b.add("walnut", makeBox({width - 0.96f, 0.4f, 0.02f}, wood, kTopSide | kLeftSide | kRightSide),
-          place * translation({0, height - 0.25f, -depth / 2 + 0.05f}));
+    b.add("walnut", makeBox({2 * pedestalX - pedestalSize.x, 0.4f, 0.02f}, wood, kTopSide | kLeftSide | kRightSide),
+          place * translation({0, underside - 0.2f, -depth / 2 + 0.05f}));
 }
